Several window tests save a drawing, but they would pass even if the file were wrong. Two of them reopen the file while the window still holds the very drawing they compare it with, so an open that reads nothing would satisfy them. The tests about closing settle for a file that is listed or is larger than zero bytes. A broken save or open could therefore slip through. Please make these tests prove that each file they end up with, read on its own, gives back the drawing that was saved, and keep the existing checks.

The weakness is easiest to see in the test that saves `a.shapes`. It triggers `file.save`, asserts that `OpenFile` returns true, and compares `Document().Bytes()` with `last`. Until `OpenFile` replaces the drawing, though, the window still holds the drawing that was saved. The comparison is meant to speak for the file, yet the state left in memory already satisfies it. The test driven by chance ends the same way: it opens `window.Document().Path()`, the path of the drawing already open, and compares with `first`.

Suppose `OpenFile` returned true for a path that is already open and did nothing else. Today `Bytes()` would still equal `last`, and the test would pass. If the window is emptied before the file is opened, the same faulty `OpenFile` leaves an empty drawing. Its stream starts with a shape count of 0, so it cannot equal the bytes of a drawing that holds shapes, and the comparison fails as it should.

The closing tests have a related gap. After the answer to lose the old file, one checks only that `QFileInfo(other).size() > 0` matches `lose`. A file holding a single stray byte has size 1 and passes. The other checks that the folder lists exactly `a.shapes`, which a file of zero bytes would also satisfy. Those checks are right about whether and where something is written, so I keep them. What they lack is a statement about the content.

All of these need the same sequence, so I put it into one fixture helper, `ExpectFileHoldsDrawing`. It remembers the window's bytes and shape count, calls `New`, opens the path and compares. I could insert a `New` call before each `OpenFile` instead, but the order matters and is easy to get wrong: the bytes must be taken before `New`, and the save must be finished by then. Reading the raw file and comparing it with `Bytes()` is no better, because `Bytes()` leaves out the file's header, and the opening code would then go untested.

Saving runs on another thread, so the helper first asserts `FinishSaving()`. Without that, the window could be emptied while the file is still being written. After `New` it asserts that the bytes differ from the remembered ones. This guards the helper itself: if it were ever called with an empty drawing, the final comparison would again say nothing about the file, and the assertion reports that. It also expects the reopened document to be unmodified, which is what a cleanly read file should give.

In the two tests that already reopen, the helper takes the place of the `OpenFile` assertion, and the comparisons with `last` and `first` stay behind it. They still matter, since they tie the result to bytes taken earlier in the test, while the helper compares with what the window holds when it is called. The path argument from `Document().Path()` is returned by value and evaluated before the helper runs, so emptying the document does not disturb it. A failed assertion inside the helper ends only the helper. The test still fails, and the trace with the path shows which file was involved.

In the test with the question about losing a file, I check after the loop, when both `kept.shapes` and `other.shapes` should hold the same drawing. Opening `kept.shapes` first leaves that drawing in the window, so `other.shapes` is then compared with the same content. In the test that waits for the file, the check comes after the folder listing, so opening the file cannot influence which files that listing finds. The window is closed by then, but its document remains usable, and nothing in the helper needs pointer or key input.

These are checks on the program as it stands, so they should all hold now: the existing comparisons already expect saved drawings to come back byte for byte. No new include is needed, since the helper relies only on the window, the document and the test macros already in use.

@@ -96,6 +96,24 @@
     // Millimetre form of Drag: both ends go through Pixel, so each is rounded as described there.
     void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers keys = {}) { Drag(Pixel(from), Pixel(to), keys); }
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&Canvas(), key, keys); }
+    /// Empties the window, opens the file and expects the drawing that the window held before. It must hold a shape.
+    void ExpectFileHoldsDrawing(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Saving goes on beside the window, so the file is complete only after this.
+        ASSERT_TRUE(window.Document().FinishSaving());
+        const QByteArray held = window.Document().Bytes();
+        const unsigned count = Shapes().GetCount();
+        // Without this, an opening that reads nothing would leave the held drawing in place and
+        // pass for a good one.
+        window.Document().New();
+        ASSERT_NE(window.Document().Bytes(), held);
+        ASSERT_TRUE(window.OpenFile(path));
+        EXPECT_EQ(Shapes().GetCount(), count);
+        EXPECT_EQ(window.Document().Bytes(), held);
+        // A file that was read whole leaves nothing to save.
+        EXPECT_FALSE(window.Document().IsModified());
+    }
 
     // Declared before window, so questions is built first and destroyed last. The window holds on
     // to it for its whole life.
@@ -170,7 +188,7 @@
     Do("file.save");
     // Reopening must give the same bytes as before saving, so every edit survives the round trip
     // through the file.
-    ASSERT_TRUE(window.OpenFile(folder.filePath("a.shapes")));
+    ExpectFileHoldsDrawing(folder.filePath("a.shapes"));
     EXPECT_EQ(window.Document().Bytes(), last);
 
     questions.files = {SAMPLES "/ornament.svg"};
@@ -699,6 +717,10 @@
         EXPECT_TRUE(window.Document().FinishSaving());
         EXPECT_EQ(QFileInfo(other).size() > 0, lose);
     }
+    // The drawing has not changed since the window was closed, so the file written then and the
+    // one written over the empty file both hold it.
+    for (const char* name : {"kept.shapes", "other.shapes"})
+        ExpectFileHoldsDrawing(folder.filePath(name));
 }
 
 /// Saving goes on while the window is closed: it waits, and stays when the file could not be written.
@@ -730,6 +752,9 @@
     // Hidden entries are listed too, so the finished save and autosaving leave no file but
     // a.shapes.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.shapes"));
+    // The close waited for the whole drawing, not only for a file of that name. This comes after
+    // the listing, so that opening the file has no part in what is listed.
+    ExpectFileHoldsDrawing(folder.filePath("a.shapes"));
 }
 
 /// Every action, click, drag and key by chance, while the drawing is saved and autosaved beside it: nothing breaks, and
@@ -841,6 +866,6 @@
     EXPECT_TRUE(window.Document().FinishSaving());
     EXPECT_FALSE(window.isWindowModified());
     // Saving and reopening the rewound drawing gives the same bytes again.
-    ASSERT_TRUE(window.OpenFile(window.Document().Path()));
+    ExpectFileHoldsDrawing(window.Document().Path());
     EXPECT_EQ(window.Document().Bytes(), first);
 }
